Several tests of the editor path prompt and of running the editor queue scripted keys but do not notice when the program takes fewer of them than were queued, or waits for more. The Esc test, for instance, would pass if the prompt closed at the first letter typed. Make the tests for Esc, the path's length limit, the editor error messages and the main loop fail in such cases, and say which way the script went wrong. Esc should also be shown to discard an edit that was really in the field, including an emptied one.

The weakness is in how these tests judge that a scripted session went as written. A test queues its keys, calls the prompt or the loop, and then looks at what is left behind: the stored path, the recorded runs, the screen. If the call returns early, or waits once more than planned, those results can still come out right, and the test passes for the wrong reason.

The Esc test shows this most clearly. It queues the letters of "nano" and then `key::kEsc`, and afterwards only compares `f.path()` with `stored`. Suppose the prompt closed at the first "n" and stored nothing. One batch of five would have been taken, the path would equal `stored`, and the test would pass, although Esc was never read. With the new check the same run fails with "took 1 of 5 batches".

The main loop test does look at the script, but through `keys.exhausted`, which covers one direction only. The headless key source sets that flag when the program waits after the last batch has been delivered, and it then supplies an Esc so that nothing hangs. Batches that nobody asked for leave the flag false. A loop that returned straight after running the editor would leave the queued Esc untouched and still satisfy the path, run count, program and tune checks. The key source also keeps `next`, its index into `batches`, so both facts are available without touching the support code.

I therefore put one check in the fixture, `scriptTaken()`, which asks both questions. It tests `exhausted` first and then compares `next` with the number of queued batches. Returning a `testing::AssertionResult` instead of a plain bool lets a failure say what happened: either the program waited after the last key, or it took so many batches out of so many. A bool would only print false, and the two faults point to opposite mistakes in the program.

I considered running the check from the fixture's destructor, so that no test could forget it. That would hide an expectation in teardown, and it would also report a second failure after an ASSERT has already ended a test early. An explicit line next to the other expectations is easier to read. Another option is to compare `waits` with the number of batches, but one number that is off says less than the two separate messages do.

The length test has the same hole in another form. It compares the first 33 characters and the total size, and deliberately leaves the last cell open. A prompt that ended by itself once the field was full could store those same 33 characters and never see the remaining letters or Enter. Asking for the whole script closes this hole without deciding what typing past the width does to the last cell, so the existing comment there stays true.

For the error messages the risk lies the other way. Each row queues a single 'x' to answer the message box. If `RunEditor` waited a second time, for example for a second box, the supplied Esc would dismiss it, and the message at the first wait, the empty run list and the restored page could all still match. `exhausted` would be true by then, but this test does not look at it. With the new check that row fails with "waited after the last key".

Even with its script fully read, the Esc test does not show that there was an edit to discard, because nothing there looks at the field. I leave that test's own scenario in place and add a second one with three rows. Each row empties the field with `key::kAltC`, types the row's text and presses Esc. The stored value is "VI" followed by 32 NULs, so writing the field back would change it even in the row that types "vi", where the letters differ only in case.

In that test the screen at the last wait is the one the user sees just before Esc. For the "nano" row there are six batches and so six recorded screens, and index 5 must show "nano" and 30 blanks in the field's 34 columns. For the emptied row there are two batches, and index 1 must show 34 blanks. I use ASSERT for the script check there, because if the script was not taken as queued, the last recorded screen is not the one I mean, and comparing it would only add a misleading failure.

None of this asks anything new of the program. Esc leaving the path alone, one key answering one message and the loop ending at Esc are what the tests already assume, so the new expectations should hold as things stand. The main loop test still fails on a wait after its last key, since `scriptTaken()` includes the `exhausted` check that it makes today.

@@ -52,6 +52,17 @@
   }
   void path(const std::string& p) { app.config.EditorPath.assign(p); }
   std::string path() const { return app.config.EditorPath.str(); }
+  // Succeeds when the program took the whole script and asked for nothing more. keys.exhausted
+  // tells only of a wait after the last batch; batches still queued when the call returns, as
+  // when a prompt ends too early, leave it false.
+  testing::AssertionResult scriptTaken() const {
+    if (h.keys.exhausted) return testing::AssertionFailure() << "waited after the last key";
+    const size_t queued = h.keys.batches.size();
+    if (h.keys.next != queued)
+      return testing::AssertionFailure()
+             << "took " << h.keys.next << " of " << queued << " batches";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Fills s up to n characters with blanks, the form in which the prompt stores a path: "vim"
@@ -104,6 +115,36 @@
   f.h.keys.type({key::kEsc});
   EditEditorPath(f.app);
   EXPECT_EQ(f.path(), stored);
+  // A prompt that closed at the first letter would keep the path as well.
+  EXPECT_TRUE(f.scriptTaken());
+}
+
+// The field is seen to hold something else when Esc comes, so there is an edit to give up.
+TEST(EditEditorPathTest, EscGivesUpWhatTheFieldShows) {
+  struct Case {
+    std::string name;
+    std::string typed;
+  };
+  // In the last row the letters differ from the stored ones in case alone.
+  const Case cases[] = {
+      {"emptied", ""},
+      {"another path", "nano"},
+      {"the same letters", "vi"},
+  };
+  test::ForEachRow(cases, [](const Case& c) {
+    EditorFixture f;
+    const std::string stored = std::string("VI") + std::string(32, '\0');
+    f.path(stored);
+    test::WaitScreens screens(f.h);
+    f.h.keys.type({key::kAltC});
+    f.h.keys.typeText(c.typed);
+    f.h.keys.type({key::kEsc});
+    EditEditorPath(f.app);
+    // Only then is the last screen the one at which Esc was pressed.
+    ASSERT_TRUE(f.scriptTaken());
+    EXPECT_EQ(screens.row(screens.count() - 1, 13, 23, 34), Padded(c.typed));
+    EXPECT_EQ(f.path(), stored);
+  });
 }
 
 TEST(EditEditorPathTest, EveryOtherExitKeyGoesOnEditingWhereTheCursorWas) {
@@ -152,6 +193,9 @@
   // last cell.
   EXPECT_EQ(f.path().substr(0, 33), typed.substr(0, 33));
   EXPECT_EQ(f.path().size(), 34u);
+  // A prompt that ended by itself at a full field could store the same 33 characters, so the
+  // letters beyond the width and Enter must have been taken too.
+  EXPECT_TRUE(f.scriptTaken());
 }
 
 // What the message box showed, centred on row 12.
@@ -184,6 +228,8 @@
     RunEditor(f.app);
     EXPECT_EQ(Message(screens, c.message.size()), c.message);
     EXPECT_TRUE(f.runner.runs.empty());
+    // One key answers the message, and no second one is asked for.
+    EXPECT_TRUE(f.scriptTaken());
     EXPECT_EQ(f.app.console.page.cells, before);
   });
 }
@@ -240,7 +286,8 @@
   ASSERT_EQ(f.runner.runs.size(), 1u);
   EXPECT_EQ(std::filesystem::absolute(f.runner.runs[0].program), f.dir.path() / "vi");
   EXPECT_TRUE(f.h.speaker.tunes.empty()) << "neither key is refused";
-  EXPECT_FALSE(f.h.keys.exhausted);
+  // The Esc queued after Alt+E is taken as well: the loop goes on once the editor has run.
+  EXPECT_TRUE(f.scriptTaken());
 }
 
 }  // namespace
